Reading what each account has fetched fails outright when the `fetch_log` table has no `account` column: both `load_periods_read` and `judge_periods_read` end in a "no such column" `DbError`. The log writer already copes with such a table, so a folder whose columns could not be added keeps recording attempts that nobody can read back. Such a log should be readable, with or without its `written_at` column, and each of its entries should count for the accounts now registered under its customer name. Logs that have the column must be judged exactly as they are today, and other database errors must still be thrown.

`read_entries` asks `has_column` whether `fetch_log` has `written_at` and picks one of two SELECT statements accordingly. Both statements name `account`, and nothing checks that this column exists. On a table without it, SQLite refuses to prepare either statement with "no such column: account". The statement is wrapped in `unless_missing_table`, but that helper only absorbs "no such table", so the `DbError` leaves the function. The tolerance for an older table shape therefore covers one of the two newer columns and forgets the other.

The rest of the program treats this shape as legitimate. `record_fetch_log` is documented to write the entry without the newer columns when the table lacks them, and `mark_reads_unstored` leaves such a log alone. The crawl and the views both depend on the reading side, so a table the writer accepts stops them from learning which months are read.

Making the statement succeed is only half of the fix, because I also have to decide whose entries these are. In the loop, an entry without an account is given to the accounts registered under its name only when `as_settled` is true. With `as_settled` false, as in `load_periods_read`, the `readers` list stays empty and the entry is dropped. If I only substituted a null account, the load path would stop throwing but would see no entries at all, and months already read would probably be requested again on every crawl.

So a missing column has to switch on the lookup by name in both modes. `settle_unowned_entries` would normally write those accounts into the log, but it has nowhere to put them in this table. The judgement it would have produced is the one `judge_periods_read` already applies to an entry with a null account: one copy for each account registered under the customer name. I reuse that rule through a flag, `by_name`, which is true when `as_settled` is set or when the column is absent. A log that has the column but holds null accounts keeps its present treatment in the load path, where those entries count for nobody.

I considered keeping separate statement texts, but two optional columns would need four of them. Building the text once and selecting `NULL` in place of an absent column keeps every position fixed: customer 0, account 1, period 2, status 3, time 4. `opt_text` gives nothing for NULL, so an absent account looks like a null one, and the time can be read from column 4 without a condition on `timed`. That flag still guards the step that fills in missing times, because a log without the column is judged by the older folder's record instead.

Take a table with `written_at` but no `account`, holding customer "D1", period "2025-08", status "ok" and time "2025-10-09 10:00:00+08:00", with "D1" registered under account "k1". Today either entry point throws before reading a row. With the new lines, the statement selects `NULL` as the account, `accounts` maps "D1" to "k1", and the entry is stored for the reader ("D1", "k1") with the time "2025-10-09 10:00:00". That is after September 8th, so August should count as read and settled.

Now take a table lacking both columns, with a "fail" entry for "D2" in "2025-07" and "D2" registered under both "k2" and "k3". Today the second SELECT fails in the same way. With the new lines both the account and the time come back empty, and the failure is stored without a time for ("D2", "k2") and for ("D2", "k3"). This matters because a month in the older folder's record counts as read unless the dealer's own entry says "fail". If the failure belonged to nobody, the month would pass as read.

The rule has a limit that I accept. Without the column, the log cannot say which account made an entry, so if a name is later registered with a different account, that account inherits the name's entries. The register is the only evidence there is, and a name that no register row holds still gives its entries to nobody.

Errors need care, since the existing comment promises that a damaged page is never taken for an empty log. Stepping through the rows still throws as before, and a table lacking `customer` or `period` still fails to prepare. `has_column` also answers false when the table cannot be read, but the SELECT that follows touches the same table and would most likely raise that failure itself. The `customers` query moves into a helper with its text and its tolerance for a missing table unchanged.

Tests should build `fetch_log` without `account`, once with `written_at` and once without, and check that both entry points return the same judgement. They should cover a name with two accounts, an unregistered name, and a "fail" entry against the older folder's record. One more case should pin down that a null account in a log that has the column still counts for nobody when `as_settled` is false.

@@ -18,6 +18,26 @@
 std::optional<core::YearMonth> month_after(const std::string& period) {
     auto month = core::parse_period_label(period);
     return month ? core::next_month(*month) : std::nullopt;
+}
+
+using AccountsByName = std::map<std::string, std::vector<std::string>>;
+
+// The accounts the register holds under each name now; none without a register.
+AccountsByName registered_accounts(core::Connection& conn) {
+    AccountsByName out;
+    core::unless_missing_table([&] {
+        core::Stmt st(conn, "SELECT DISTINCT name, account FROM customers WHERE account IS NOT NULL AND account != ''");
+        while (st.step())
+            if (auto name = st.opt_text(0), account = st.opt_text(1); name && account) out[*name].push_back(*account);
+    });
+    return out;
+}
+
+// The log's entries of one kind in id order: customer, account, period, status, time. A
+// column the log lacks is read as NULL, so the others keep their places.
+std::string entries_sql(bool owned, bool timed) {
+    return std::string("SELECT customer, ") + (owned ? "account" : "NULL") + ", period, status, " +
+           (timed ? "written_at" : "NULL") + " FROM fetch_log WHERE kind = ?1 ORDER BY id";
 }
 
 }  // namespace
@@ -92,28 +112,26 @@
 // The entries of `kind` in id order, the latest of a period, name and account winning.
 // `as_settled`: the entries are judged as settle_untimed_entries, settle_unowned_entries and
 // settle_future_entries would leave them, which have not run (or could not write).
+// A log without the account column has no place for what settle_unowned_entries gives, so
+// its entries count for the accounts registered under their names in either case.
 PeriodsRead read_entries(core::Connection& conn, const std::string& kind, const std::optional<core::YearMonth>& current,
                          const std::string& now, bool as_settled) {
     PeriodsRead out;
     out.today_ = now.substr(0, std::min<std::size_t>(now.size(), 10));
-    // Only a log that truly lacks the time column is read without it; any other failure (a
-    // damaged page half-way) is thrown, never taken for a log without entries.
+    // Only a log that truly lacks the time or the account column is read without it; any
+    // other failure (a damaged page half-way) is thrown, never taken for a log without
+    // entries.
+    const bool owned = core::has_column(conn, "fetch_log", "account");
     const bool timed = core::has_column(conn, "fetch_log", "written_at");
     out.legacy_ = as_settled ? !timed && fetch_log_predates_times(conn) : fetch_log_predates_times(conn);
     if (out.legacy_) out.legacy_fetched_ = older_folder_record(conn);
     const auto previous = current ? core::previous_month(*current) : std::nullopt;
-    // An entry that names no account counts for each account registered under its name.
-    std::map<std::string, std::vector<std::string>> accounts;
-    if (as_settled)
-        core::unless_missing_table([&] {
-            core::Stmt st(conn, "SELECT DISTINCT name, account FROM customers WHERE account IS NOT NULL AND account != ''");
-            while (st.step())
-                if (auto name = st.opt_text(0), account = st.opt_text(1); name && account) accounts[*name].push_back(*account);
-        });
+    // With `by_name`, an entry that names no account counts for each account registered
+    // under its name; without it, for none.
+    const bool by_name = as_settled || !owned;
+    const AccountsByName accounts = by_name ? registered_accounts(conn) : AccountsByName{};
     core::unless_missing_table([&] {
-        core::Stmt st(conn, timed ? "SELECT customer, account, period, status, written_at FROM fetch_log WHERE kind = ?1 "
-                                    "ORDER BY id"
-                                  : "SELECT customer, account, period, status FROM fetch_log WHERE kind = ?1 ORDER BY id");
+        core::Stmt st(conn, entries_sql(owned, timed));
         st.bind(1, kind);
         // In id order, so the latest entry of a period, name and account wins.
         while (st.step()) {
@@ -121,7 +139,7 @@
             if (!name || !period) continue;
             std::string status = st.opt_text(3).value_or("");
             // Times are compared in the portal's calendar whatever offset they were stored with.
-            std::optional<std::string> at = timed ? st.opt_text(4) : std::nullopt;
+            std::optional<std::string> at = st.opt_text(4);
             if (at) at = core::portal_time_of(*at).value_or("");
             if (as_settled && timed) {
                 if (!at && previous) at = untimed_entry_time(*period, status, *previous);
@@ -129,7 +147,7 @@
             }
             std::vector<std::string> readers;
             if (account && !account->empty()) readers.push_back(*account);
-            else if (as_settled && !account)
+            else if (by_name && !account)
                 if (auto it = accounts.find(*name); it != accounts.end()) readers = it->second;
             for (const auto& who : readers) out.entries_[{Reader{*name, who}, *period}] = PeriodsRead::Entry{status, at};
         }
